`standardDesignations` writes out a name for every row of every series, so a basic designation that two series both hold comes back twice. `standardDimensions` already treats such a pair as one designation and answers from the first series in table order. The list is what the parser's tests and fuzzing start from, where a repeat means the same case run again and a count that overstates how many designations exist. The list should give each designation once, at the place where it first occurs in table order. What `standardDimensions` returns should stay as it is.

`standardDesignations` walks `kFamilies`, then each series, then each row of the series' table, and pushes `series.code` followed by `row.bore` whenever `inRange` accepts the row. Nothing in those loops asks whether the same name has been pushed before. If two series produce the same string, the caller gets that string twice.

The lookup has already settled this question. The comment on `DimensionsByDesignation` says that the first series in table order wins where two hold one designation, and the constructor does this with `try_emplace`, which leaves an existing key alone. So there are two views of the same tables that disagree: for `standardDimensions` a shared name is one designation with one size, while for `standardDesignations` it is two items. The list is described to its users as every basic designation the series hold, and a reader would expect a designation to appear in it once.

As an example, suppose one series has code "62" with a row whose bore is "04", and a later one has code "620" with a row whose bore is "4", both within range. Both names come out as "6204". Today the list holds "6204" at both positions, while `standardDimensions("6204")` gives the dimensions from the first series. With the new code the list holds "6204" only at the first position, and the lookup gives the same dimensions as before. If only the first series produced the name, the list would hold it once both today and afterwards.

The smallest fix would be a local set of seen names inside the three loops. I prefer not to do that, because it would leave two walks over the tables and two separate statements of the rule that the first series wins. The class already stores what is needed: `m_entries` keeps the name and dimensions pairs, and `m_byName` points each name at the entry that `find` answers from. An entry is a repeat exactly when `m_byName` points its name at some other entry, so a `designations` member can compare addresses and copy out the names that pass. Sorting the names and calling `std::unique` would also drop repeats, but it would lose the table order that the list promises.

To share the index, the function-local static has to move out of `standardDimensions` into a small accessor that both public functions call. It is still built on first use, and its initialisation remains thread-safe as for any function-local static. One consequence is that a program which only asks for the list now builds the index too, and keeps it until exit. The parser already asks `standardDimensions` whether a designation exists, so most programs pay that cost anyway.

The address comparison depends on `m_entries` not growing after `m_byName` is filled, because the map holds pointers and string views into the vector. That is already required, and the comment in the constructor says so. I extend that comment to say that the kept entry also marks the others as repeats, so that nobody later swaps `try_emplace` for an assignment without noticing what it does to the list. `at` is safe in `designations`, since every name in `m_entries` has been offered to the map.

The order of the list now comes from `m_entries` instead of from the loops in `standardDesignations`. The constructor probably fills the vector with the same nested walk and the same `inRange` test, and that has to be checked, because any difference there would change which names are listed or where they stand.

A test should put the list into a `std::set` and compare the two sizes, which fails as soon as a name is repeated. It should also check that `standardDimensions` finds each listed name, and that a few well-known names keep their relative order. Whether the present tables contain a shared name still has to be checked. If they contain none, the list is the same as today, and the size comparison guards against a series added later that overlaps an existing one.

@@ -24,7 +24,8 @@
 
 // Every basic designation the series hold with its dimensions, the first
 // series in table order where two hold one: every parsed cell asks, so it is
-// looked up rather than searched for.
+// looked up rather than searched for. The list of designations is read from
+// here too, so that it follows the same rule.
 class DimensionsByDesignation {
   public:
     DimensionsByDesignation() {
@@ -35,7 +36,8 @@
                         m_entries.push_back({std::string(series.code).append(row.bore),
                                              {row.inner, row.outer, row.width, row.totalWidth,
                                               series.table->source}});
-        // Made whole before any view of its names is taken.
+        // Made whole before any view of its names is taken. The first entry of a name is
+        // the one kept; designations() knows the others as repeats by that.
         for (const auto& [name, dimensions] : m_entries)
             m_byName.try_emplace(name, &dimensions);
     }
@@ -45,29 +47,38 @@
         return it == m_byName.end() ? std::nullopt : std::optional(*it->second);
     }
 
+    // The names in table order, each once: an entry find() never answers from
+    // repeats the name of an earlier one and is passed over.
+    [[nodiscard]] std::vector<std::string> designations() const {
+        std::vector<std::string> names;
+        names.reserve(m_byName.size());
+        for (const auto& [name, dimensions] : m_entries)
+            if (m_byName.at(name) == &dimensions)
+                names.push_back(name);
+        return names;
+    }
+
   private:
     std::vector<std::pair<std::string, BoundaryDimensions>> m_entries;
     std::unordered_map<std::string_view, const BoundaryDimensions*> m_byName;
 };
 
+// Built on first use, and shared so that the list and the lookup read the same entries.
+const DimensionsByDesignation& dimensionsByDesignation() {
+    static const DimensionsByDesignation index;
+    return index;
+}
+
 } // namespace
 
 std::optional<BoundaryDimensions> standardDimensions(std::string_view basic) {
-    static const DimensionsByDesignation dimensions;
-    return dimensions.find(basic);
+    return dimensionsByDesignation().find(basic);
 }
 
+// A designation that two series hold has one size to look up, so it is listed once, where
+// the first of them stands in table order.
 std::vector<std::string> standardDesignations() {
-    std::vector<std::string> designations;
-    for (const Family family : kFamilies) {
-        for (const DesignationSeries& series : family()) {
-            for (const DimensionRow& row : series.table->rows) {
-                if (inRange(series, row))
-                    designations.push_back(std::string(series.code).append(row.bore));
-            }
-        }
-    }
-    return designations;
+    return dimensionsByDesignation().designations();
 }
 
 } // namespace bearing::interchange
